A click in the space view can act on the wrong ship. The view records where each object is drawn, in list order, and the click is handled later in the same frame. If an object leaves the hero's list in between, for example a ship that is destroyed, the objects behind it are looked up at their neighbours' screen positions. The player then targets or pursues a ship other than the one under the pointer, in the middle of a fight. A click should always be matched against the place where each object was drawn in that frame. Clicks in other zones should behave as they do now.

`cockpit_frame` calls `draw_space_view` near its start and `handle_click` much later. The drawing leaves `space_screen_positions` behind, with one entry per object in list order. When a click arrives, `on_space_view_click` walks the hero's list with a counter `k` and reads `space_screen_positions[k]`. This only works if the list at click time has the same members, in the same order, as the list at drawing time.

Nothing guarantees that. Each cockpit frame runs the combat simulation once, and device handling such as `handle_device_keys` and `apply_passive_devices` also comes after the drawing. Destroyed ships and spent projectiles are probably unlinked in those steps. When an object in the middle of the list goes, the objects behind it move up by one, while the stored positions stay where they are. From that point on, `k` pairs an object with the position of the one that used to stand before it.

Take a list of hero, A, B and C, with A drawn at (100, 150), B at (200, 150) and C at (300, 150), and sprites smaller than the gaps between them. A is unlinked during the frame, and the player clicks at (200, 150), on B. Today B has `k` equal to 1 and is compared with A's old position, so it is missed. C has `k` equal to 2 and is compared with B's position, so the click selects C. With the positions matched again, B's entry moves to index 1 and C's to index 2, and the click selects B.

A click at (100, 150) in the same frame shows the other half of the problem. Today it selects B, although B was drawn 100 pixels away. Afterwards no object has that position, so the click counts as a click on empty space. I think that is right: the ship is gone, and the same click one frame later would be treated in the same way.

The fix needs to know which object each position belongs to. The natural home for that would be a reference inside `ScreenPosition`, but that struct belongs to the space view and other code may depend on its shape. Instead, `cockpit_frame` takes the list's references directly after `draw_space_view`, while list and positions still agree, and hands them to `handle_click`. The snapshot has to come before the device steps, because those might also unlink something.

I also considered handling the click directly after the drawing. That would remove the gap, but it would change the order of the whole frame. Slider and weapon clicks would take effect before the simulation instead of after it, and a click that requests another screen would end the frame before the simulation had run. That is too much side effect for a lookup problem.

`realign_screen_positions` builds a fresh array in the order of the current list and copies it over `space_screen_positions`. It keeps the number of entries, because the view owns that array and may rely on its size. An object that was not in the drawn list gets an entry with `drawn` set to false, and the picking is expected to skip such entries. Objects beyond the end of the array get no entry, and the existing bounds check in `on_space_view_click` already stops there.

The search for each reference starts behind the previous match. Objects that stay in the list should keep their relative order, so this finds each of them and keeps the walk short. It also helps when a record is freed and used again for a projectile at the end of the list, because the search has normally passed the old place by then. One narrow case remains: if the freed object was the last one drawn, a new object in the same record inherits its position for that frame. A plain shot there does no harm, since the picking skips shots by type.

Only a click whose zone is `ZONE_SPACE_VIEW` triggers the realignment. Other zones go straight to their handlers with the same coordinates, and a click outside every zone is still dropped. `on_space_view_click` keeps its signature and its counting, so a caller that fills the positions itself and calls it directly gets the same result as before. Because `k` still counts the current list, the list position stored with a new target also remains correct.

A test should draw a view with three ships, unlink the first one before the click is handled, click on the second, and expect the second as target. It is also worth pinning a frame in which nothing leaves the list, where the selection must be the same as now, and a frame in which a projectile is appended after the drawing, which must not disturb the ships before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/clib.h"
 #include "pc/pump.h"
@@ -128,12 +129,43 @@
     for (int zone = ZONE_SHARE_WEAPONS; zone <= ZONE_THROTTLE_LEVER; ++zone) click_in_rect(COCKPIT_HOT_ZONES[zone]);
 }
 
-void handle_click() {
+// References to the objects of the hero's list in list order, the hero first.
+std::vector<uint32_t> hero_list_refs() {
+    std::vector<uint32_t> refs;
+    for (const SpaceObject* o = hero_ship(); o != nullptr; o = next_in_list(*o)) refs.push_back(object_ref(*o));
+    return refs;
+}
+
+// The view leaves space_screen_positions in the order the list had when it was drawn. An object
+// that leaves the list later in the frame would shift the objects behind it onto their
+// neighbours' positions, so each position is moved to the place its object has in the list now.
+// An object that was not in the drawn list gets an entry that is not drawn.
+void realign_screen_positions(const std::vector<uint32_t>& drawn_refs) {
+    // The number of entries stays the same, because the array belongs to the view.
+    std::vector<ScreenPosition> realigned(space_screen_positions.size(), ScreenPosition{0, 0, false});
+    // Objects that stay in the list keep their order, so each search starts behind the last match.
+    auto search_from = drawn_refs.begin();
+    size_t k = 0;
+    for (const SpaceObject* o = hero_ship(); o != nullptr && k < realigned.size(); o = next_in_list(*o), ++k) {
+        const auto match = std::find(search_from, drawn_refs.end(), object_ref(*o));
+        if (match == drawn_refs.end()) continue;
+        const size_t drawn_at = static_cast<size_t>(match - drawn_refs.begin());
+        if (drawn_at < space_screen_positions.size()) realigned[k] = space_screen_positions[drawn_at];
+        search_from = match + 1;
+    }
+    space_screen_positions = realigned;
+}
+
+// `drawn_refs` is the hero's list as it was when this frame's view was drawn.
+void handle_click(const std::vector<uint32_t>& drawn_refs) {
     Click click;
     if (!click_pop(&click)) return;
     // Only one queued click is handled per frame. A click outside every zone is dropped.
     int32_t zone = hit_test_hot_zones(COCKPIT_HOT_ZONES, COCKPIT_ZONE_COUNT - 1, click.x, click.y);
-    if (zone >= 0) COCKPIT_ZONE_HANDLERS[zone](click.x, click.y);
+    if (zone < 0) return;
+    // The view's handler looks objects up by their place in the current list.
+    if (zone == ZONE_SPACE_VIEW) realign_screen_positions(drawn_refs);
+    COCKPIT_ZONE_HANDLERS[zone](click.x, click.y);
 }
 
 }  // namespace
@@ -310,7 +342,8 @@
     int k = 0;
     for (SpaceObject* o = hero; o != nullptr; o = next_in_list(*o), ++k) {
         if (o->type == OBJ_SHOT || o->type == OBJ_FADING_SHOT_A || o->type == OBJ_FADING_SHOT_B) continue;
-        // k indexes space_screen_positions in list order from the hero. Skipped shots still
+        // k indexes space_screen_positions in list order from the hero. handle_click realigns the
+        // positions with the current list before it calls this handler. Skipped shots still
         // advance k.
         if (static_cast<size_t>(k) >= space_screen_positions.size()) break;
         const ScreenPosition& at = space_screen_positions[static_cast<size_t>(k)];
@@ -409,6 +442,9 @@
     service_music();
     anim_step();
     draw_space_view();
+    // The screen positions belong to the list as it is now. The steps that follow may unlink
+    // objects before the click is handled.
+    const std::vector<uint32_t> drawn_refs = hero_list_refs();
     draw_target_device_icons();
     handle_device_keys();
     apply_passive_devices();
@@ -424,7 +460,7 @@
     draw_hull_percent();
     update_target_and_autofire();
     queue_slider_drags();
-    handle_click();
+    handle_click(drawn_refs);
     if (space_screen_requested()) return false;
     update_intruders();
     draw_cockpit_message();
